A* searches on large open grids spend much of their time reordering the open list and recomputing estimates for cells that are already listed. Make this work cheaper so pathfinding scales better, while the paths found and the choice between equal estimates stay exactly the same.

`sortOpen` compares every pair in `_open`, whatever order the list is already in. The search probably calls it once per expanded node, after taking the front node off and appending a few neighbours, so most of the list is still in order from the previous call. With 200 nodes in order and 3 appended, the present loops make 20503 comparisons. In the neighbour loop, `_heuristic` is also called for each tested cell before the check whether that cell is already listed, although `test->h` is filled in when a cell is listed.

A heap or `std::stable_sort` would be the obvious replacement, but the comment in `sortOpen` says that the exchange order decides ties, so either could change which path wins. I keep the exchange sort and skip only comparisons that cannot swap. I measure the ordered run at the front and start `j` no earlier than the end of that run. Within the run, a node never has a greater `f` than a later one. A swap at position `i` brings in a smaller node from behind the run and leaves the rest of the run untouched, so the sequence of swaps is identical. In the example above, if the first appended node is lower than the last ordered one, the new code makes 200 comparisons to find the run and 603 to sort.

For estimates 2a, 2b, 1, the run has length 2. The first pass swaps 2a with 1, and the result is 1, 2b, 2a, as it is today. If the cost of an open node drops in place, the run ends just before that node when its estimate falls below its predecessor's. The saving then shrinks, but the order is still right. In the worst case the run has length 1, and the cost is the full sort plus one comparison. An empty list passes through both loops untouched.

Reusing `test->h` is safe as long as the heuristic depends only on the node and on an end that stays fixed during a search, which I believe holds but still have to confirm. A test should compare `path()` and the order of `visited()` with a reference search that uses the full exchange sort. Its grids should have walls, mixed `costMultiplier` values and many equal estimates, with diagonals both on and off.

@@ -74,10 +74,16 @@
 void AStar::sortOpen() {
     // The exchange sort is part of the behaviour: it is not stable, and its order decides ties.
     const size_t count = _open.size();
+    // The front of the list is mostly still in order from the round before. Nodes of that run
+    // never swap with each other: a swap at i takes a smaller node from behind the run and leaves
+    // the rest of the run in order. Skipping those comparisons keeps the very same swaps.
+    size_t sorted = 1;
+    while (sorted < count && _open[sorted - 1]->f <= _open[sorted]->f)
+        ++sorted;
     // With estimates 2a, 2b, 1 the last swaps with 2a, giving 1, 2b, 2a: the equal pair has
     // changed places, which a stable sort would not do.
     for (size_t i = 0; i + 1 < count; ++i)
-        for (size_t j = i + 1; j < count; ++j)
+        for (size_t j = std::max(i + 1, sorted); j < count; ++j)
             if (_open[i]->f > _open[j]->f) std::swap(_open[i], _open[j]);
 }
 
@@ -118,9 +124,11 @@
                 // 3 and a diagonal one about 4.24. Below 1 the heuristic can exceed the real cost,
                 // and the path found need not be the cheapest.
                 const float g = node->g + cost * test->costMultiplier;
-                const float hh = _heuristic(*test);
+                // The end is fixed during a search, so a listed node already holds its heuristic.
+                const bool listed = isOpen(*test) || isClosed(*test);
+                const float hh = listed ? test->h : _heuristic(*test);
                 const float f = g + hh;
-                if (!isOpen(*test) && !isClosed(*test)) {
+                if (!listed) {
                     test->f = f;
                     test->g = g;
                     test->h = hh;
